The demo's `main` ends every failed step by hand: each of the six failure branches writes its own text to stderr, adds its own newline and returns 1. The exit code and the output stream are therefore repeated six times, and a new step could easily get one of them wrong.

Please make the way a failed step is reported and turned into an exit code exist in one place, so that the failure branches only say what went wrong. This is a cleanup: the message texts, the stderr stream and exit code 1 must stay exactly as they are now.

`main` in this demo is a sequence of steps, and six of them can fail: starting the seeder process, waiting for it to seed, starting the kernel, adding the download, completing it, and verifying the files. Each of the six branches calls `std::fprintf` on stderr with a format that ends in a newline, and then has a separate `return 1`. Only the message differs between them.

The comment above `main` promises 1 for a failed step, but nothing in the code carries that rule. It holds because six branches happen to repeat the same literal. Someone who adds a step has to remember the stream, the newline and the code, and a branch that prints to stdout or forgets the return would still compile. The repetition also takes up space: each branch needs four to six lines, counting its condition, to say one thing.

I want one small function, `fail`, that takes the message, writes it to stderr with the final newline and returns 1. A branch then becomes `return fail(...)`, so the report and the exit code cannot drift apart. It goes into an unnamed namespace above `main`, because nothing outside this program needs it.

The main design question is the parameter. A printf-style variadic function would let the present formats move over almost unchanged, but it would need `va_list` handling, and the compiler would no longer check the arguments against the format unless I added compiler-specific annotations. A finished `std::string` avoids both. Only three of the messages contain a number or another string that needs more than a literal, apart from the seeder's log, and joining them with `+` and `std::to_string` is easy to read. The other two texts are plain literals that convert to `std::string` implicitly.

I also considered letting the function call `std::exit(1)`, which would make the `return` at each branch unnecessary. That would be wrong here. `kztest::ChildProcess` ends its process when the object goes away, and `std::exit` does not destroy the local objects of `main`. A failure after the seeder has started could then leave that process running. With `return fail(...)`, the message is written first and the locals are destroyed afterwards, which is the order the present branches have.

The seeder's log needs some care, because it is arbitrary text and may contain a percent sign. Today it is an argument for `%s`, so it is never interpreted as a format. `fail` has to keep that property, so it prints the whole message through `"%s\n"` and never passes the message itself as the format. If the log contains `50% checked`, the present code prints `the seeder did not start seeding:`, a newline, `50% checked` and a final newline, and the new code prints the same characters. If the log is empty, both give the heading line followed by an empty line.

The port message shows the conversion of numbers. `param.startPort` and `param.endPort` are 16-bit unsigned fields, and `%u` prints them in decimal today. `std::to_string` promotes them to `int` and gives the same digits. With a start port of 50000 the end port is 50010, and the text is `the kernel could not listen on 127.0.0.1:50000-50010` before and after. For the download that does not complete, a `state` of 8, which is `KZBT_STATE_ERROR`, gives `the download did not complete (state 8)` both ways, and the return value is 1 in both cases.

The conditions themselves stay as they are, including the 300-second limit on the wait for the seeder and the `!done || state == KZBT_STATE_ERROR` test. `state` is still read once before that test, so the number in the message is the one that was tested. In the verification branch, `why` is still filled by `same_tree` before the message is built, because the condition is evaluated first. The comment above `main` stays true without any change. A bad size argument returns 2, so it is not a failed step in the sense of that comment, and I leave it out of this function; giving `fail` an exit code parameter for a single caller would weaken the rule I want to state.

Building a string allocates memory, which the direct `fprintf` calls do not need to do. This happens once, on a path that ends the program, so it does not matter here.

An automated test for a demo's `main` is probably not worth its cost, but a manual check is cheap. Running the program without `kz_seeder.exe` beside it should write `cannot start kz_seeder.exe` to stderr, followed by one newline, and exit with 1. Redirecting stdout and stderr to separate files during that run also confirms the stream. The two messages with numbers deserve a careful comparison with their old formats, since the brackets, the colon and the hyphen are now spelled out in string pieces.

@@ -20,6 +20,18 @@
 #include "process.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes the message of a failed step to stderr, ends it with a newline and gives the exit code
+// that main returns for it. The message is plain text, not a format: a % in it, as the seeder's
+// log may hold, prints as it stands.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+}  // namespace
 
 // Returns 2 for a bad size argument, 1 for a failed step and 0 once the bytes are verified. The
 // steps depend on their order: the torrent must be on disk before the seeder starts, the seeder
@@ -69,18 +81,13 @@
                                     std::to_wstring(seedPort) + L" " +
                                     std::to_wstring(trackerPort) + L" 900",
                                 log);
-    if (!seeder.running()) {
-        std::fprintf(stderr, "cannot start kz_seeder.exe\n");
-        return 1;
-    }
+    if (!seeder.running())
+        return fail("cannot start kz_seeder.exe");
     std::printf("seeder process checking the package (127.0.0.1:%d)\n", seedPort);
     // The seeder is another process, so its log is what tells when it is ready.
     if (!kztest::wait_for(
-            [&] { return kztest::read_text(log).find("seeding") != std::string::npos; }, 300s)) {
-        std::fprintf(stderr, "the seeder did not start seeding:\n%s\n",
-                     kztest::read_text(log).c_str());
-        return 1;
-    }
+            [&] { return kztest::read_text(log).find("seeding") != std::string::npos; }, 300s))
+        return fail("the seeder did not start seeding:\n" + kztest::read_text(log));
     std::printf("seeder is seeding\n");
 
     KZBT_StartupParam param{};
@@ -88,11 +95,9 @@
     // 50010.
     param.startPort = static_cast<uint16_t>(kztest::free_tcp_port(11));
     param.endPort = static_cast<uint16_t>(param.startPort + 10);
-    if (!KZBT_Startup(param, "KZBT private swarm")) {
-        std::fprintf(stderr, "the kernel could not listen on 127.0.0.1:%u-%u\n",
-                     param.startPort, param.endPort);
-        return 1;
-    }
+    if (!KZBT_Startup(param, "KZBT private swarm"))
+        return fail("the kernel could not listen on 127.0.0.1:" + std::to_string(param.startPort) +
+                    "-" + std::to_string(param.endPort));
     // The introducer host of the deployment: a stand-in on 127.0.0.1,
     // registered as the application does after a successful start.
     kztest::HoleHost introducer(0, std::chrono::seconds(900));
@@ -105,10 +110,8 @@
     const KZBT_HANDLE h =
         KZBT_Downloader_Initialize(torrent.wstring().c_str(), down.wstring().c_str(),
                                    status.c_str(), 1, FALSE, FALSE, 0, nullptr, TRUE, TRUE);
-    if (!h) {
-        std::fprintf(stderr, "KZBT_Downloader_Initialize failed\n");
-        return 1;
-    }
+    if (!h)
+        return fail("KZBT_Downloader_Initialize failed");
     const auto started = std::chrono::steady_clock::now();
     // The -1 in lastState makes the first poll print. lastPct alone would not, since -1 / 5 is 0,
     // the same as for 0 %.
@@ -139,10 +142,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const int state = KZBT_Downloader_GetState(h);
-    if (!done || state == KZBT_STATE_ERROR) {
-        std::fprintf(stderr, "the download did not complete (state %d)\n", state);
-        return 1;
-    }
+    if (!done || state == KZBT_STATE_ERROR)
+        return fail("the download did not complete (state " + std::to_string(state) + ")");
     KZBT_DownloaderInfo info;
     std::memset(&info, 0, sizeof info);
     KZBT_GetDownloaderInfo(h, &info);
@@ -161,10 +162,8 @@
     std::string why;
     // Compares the download with the generated package itself, so success does not rest on the
     // kernel's reported state.
-    if (!kztest::same_tree(package, down / "DemoGame", &why)) {
-        std::fprintf(stderr, "verification failed: %s\n", why.c_str());
-        return 1;
-    }
+    if (!kztest::same_tree(package, down / "DemoGame", &why))
+        return fail("verification failed: " + why);
     std::printf("download complete; %lld bytes verified against the package\n",
                 static_cast<long long>(total));
     std::error_code ec;
